The setup and the drawing checks of the MessageCentre tests repeat themselves. Each of the three sheets built in SetUp spells out a module and its matching frame by hand, with the index typed separately. Each sprite's file name, texture name and slot are spread over separate groups of lines. The test for "which texture was this painted with", including its null check, is written out four times. Please state each of these once, so that a new sheet or drawing check is short and hard to get wrong. The sheets, slots, expected values and number of checks must stay as they are.

SetUp builds three sheets in memory: the callouts, the in-game panels and the glyphs. In each loop it pushes a module and then a frame that contains only that module. The width and height are therefore written twice per picture, and the loop counter f is typed into the frame as the module index. This works only because every loop starts at zero and pushes exactly one module per pass, which is a condition that the lines rely on without saying so.

The second repetition is in how the sheets reach the sprites. The base name "title" appears in a writeFile call, in an addTexture call and twice in a Load call, and the title sprite then appears once more in SetSpriteIfEmpty. The in-game and medal sprites follow the same pattern. To learn what slot 27 holds, I have to match up lines from four separate groups, and a new sprite needs a line in each of them.

The third repetition is in the checks. The glyph counter, the panel count, the header count and the medal search all loop over driver->rects. Each of them tests d.texture for null and then compares getName() with a texture name. Only the last condition differs: a width of 42, a rectangle of (17, 16, 47, 28), or a left edge at 100. The interesting part of each check sits at the end of a long line, behind the same guard every time.

For the sheets I want one small function, addFrame, which takes a SheetWriter, a source position and a size. It reads the number of modules already in the sheet, pushes the module, and pushes a frame that shows the module with that number. Taking the index from the sheet is better than passing f in, because the frame then always points at the module pushed beside it, whatever the caller's loop looks like.

Callout frame 6 is a good example. The present lines compute w as 20 + 10 * (6 / 6), which is 30, then push the module {0, 0, 30, 8} and a frame of the same bounds with module index 6. With addFrame the caller passes 0, 0, 30 and 8. Six modules are in the sheet at that moment, so the index is 6 and both records come out identical.

The glyph sheet is the only one whose modules have differing source positions, so it is worth checking too. For f equal to 33, the present code pushes a module at x = (33 % 32) * 8 = 8 and y = (33 / 32) * 12 = 12, with a size of 6 by 10, and a frame bounded by 0, 0, 6, 10. The new function uses x and y for the module alone and keeps the frame's upper left corner at zero, so this glyph does not change either.

SheetWriter itself would be a natural home for such a function, but it lives in a shared header that other tests probably use as well, and nothing here requires touching it. A free function in this file's anonymous namespace is enough. It does not need the fixture's state, so I see no reason to make it a member.

For the files I prefer two fixture members over a single one that writes and loads. Today all four sheets are written before the first Load call. The scratch folder is mounted as an archive in the device's file system, and whether that archive would notice a file written after an earlier read is something I would have to check. If writeSheet covers the sheet file and its texture, and loadSprite covers the load and the slot, every write still comes before the first load and the question does not arise.

One detail of the order does change. Each texture is registered right after its own sheet is written, where today the four textures follow the four files. addTexture builds an image in memory and hands it to the texture manager, so it does not depend on the other sheets. Similarly, each sprite goes into its slot right after it loads, instead of after all three loads, and the slots 25, 24 and 27 are filled in the same order as before.

Moving an ASSERT_EQ into a helper has a known trap: a fatal failure returns from the function that contains it, not from the caller. With a plain call, SetUp would carry on after a failed load, whereas today it stops there. I therefore wrap the three loadSprite calls in ASSERT_NO_FATAL_FAILURE, which makes SetUp return in the same situation. The writeSheet calls need no wrapper, because the writeFile calls in SetUp have none today and a failed write already lets SetUp continue to the loads.

For the checks I add paintsWith, which returns the recorded rectangles whose texture has a given name, in the order they were painted. It keeps the null test, so a rectangle recorded without a texture is still skipped. I also considered a counting function that takes a predicate. However, the medal check asks whether any match exists, not how many, and a filtered vector serves both questions without lambdas. The copies are small, and no test expects more than 76 glyphs to be drawn.

The callers loop directly over the vector that paintsWith returns. This is safe because a range-based for keeps the returned temporary alive for the whole loop. Suppose the driver has recorded one in-game rectangle 42 wide and one glyph 6 wide. The present panel loop visits both and counts 1, because the glyph fails the name comparison. The new loop visits only the in-game rectangle and also counts 1.

glyphsDrawn stays under its name, because the tests call it, and it becomes the size of the filtered list for "font.tga". It still returns int, so I cast the size, and the comparisons with sums such as 7 + 63 + 6 stay between signed values. Its comment currently mentions "other paints", which the function does not count, so I reword it to say what a glyph is in terms of rectangles.

No new test is needed, because the existing expectations already pin the behaviour down. The two panels, the three headers, the glyph totals and the medal at 100 depend on the sheets having the right sizes, the sprites sitting in the right slots and the filter picking the right texture. A wrong frame index or a swapped slot would probably show up in one of those numbers. I leave every expected value alone, so the tests check exactly what they check now.

@@ -16,6 +16,15 @@
 
 namespace
 {
+// Adds a module and a frame that shows just that module with its corner at the origin. The frame takes
+// its module index from the sheet, so frame n always shows module n.
+void addFrame(SheetWriter& sheet, int x, int y, int w, int h)
+{
+    const int index = static_cast<int>(sheet.modules.size());
+    sheet.modules.push_back({x, y, w, h});
+    sheet.frames.push_back({0, 0, w, h, {{index, 0, 0, 0}}});
+}
+
 class MessageCentre : public KitFixture
 {
 protected:
@@ -31,42 +40,28 @@
         for (int f = 0; f < 24; ++f)
         {
             const int w = f % 6 == 0 ? 20 + 10 * (f / 6) : 8;
-            callouts.modules.push_back({0, 0, w, 8});
-            callouts.frames.push_back({0, 0, w, 8, {{f, 0, 0, 0}}});
+            addFrame(callouts, 0, 0, w, 8);
         }
         for (int t = 0; t < 4; ++t)
             callouts.anims.push_back({{6 * t, 5, 0, 0, 0}, {6 * t + 1, 10, 0, 0, 0}});
         // The in-game sprite: frames 0 and 12 of distinct sizes; the achievement sprite: three medals.
         SheetWriter inGameSheet;
         for (int f = 0; f < 13; ++f)
-        {
-            inGameSheet.modules.push_back({0, 0, 30 + f, 12});
-            inGameSheet.frames.push_back({0, 0, 30 + f, 12, {{f, 0, 0, 0}}});
-        }
+            addFrame(inGameSheet, 0, 0, 30 + f, 12);
         SheetWriter glyphs;
         for (int f = 0; f < 166; ++f)
-        {
-            glyphs.modules.push_back({(f % 32) * 8, (f / 32) * 12, 6, 10});
-            glyphs.frames.push_back({0, 0, 6, 10, {{f, 0, 0, 0}}});
-        }
-        writeFile("title.bsprite", callouts.bytes());
-        writeFile("ingame.bsprite", inGameSheet.bytes());
+            addFrame(glyphs, (f % 32) * 8, (f / 32) * 12, 6, 10);
+        writeSheet("title", callouts, 64);
+        writeSheet("ingame", inGameSheet, 64);
         // The medal sheet is written from the callout bytes, so its animations match the callout
         // ones and only its texture name tells its paints apart.
-        writeFile("medal.bsprite", callouts.bytes());
-        writeFile("font.bsprite", glyphs.bytes());
-        addTexture("title.tga", 64, 64);
-        addTexture("ingame.tga", 64, 64);
-        addTexture("medal.tga", 64, 64);
-        addTexture("font.tga", 256, 64);
-        ASSERT_EQ(title.Load("title.bsprite", "title.tga"), 1);
-        ASSERT_EQ(inGame.Load("ingame.bsprite", "ingame.tga"), 1);
-        ASSERT_EQ(medal.Load("medal.bsprite", "medal.tga"), 1);
+        writeSheet("medal", callouts, 64);
+        writeSheet("font", glyphs, 256);
         // Slots 25, 24 and 27 receive the callout, in-game and medal sprites the message centre
         // paints with.
-        root->SetSpriteIfEmpty(25, &title);
-        root->SetSpriteIfEmpty(24, &inGame);
-        root->SetSpriteIfEmpty(27, &medal);
+        ASSERT_NO_FATAL_FAILURE(loadSprite(title, "title", 25));
+        ASSERT_NO_FATAL_FAILURE(loadSprite(inGame, "ingame", 24));
+        ASSERT_NO_FATAL_FAILURE(loadSprite(medal, "medal", 27));
         root->m_pFonts[0] = new CFont();
         root->m_pFonts[0]->Load("font.bsprite", "font.tga");
         std::vector<std::u16string> texts(421, u"");
@@ -101,14 +96,29 @@
             root->m_pSprites[slot] = nullptr;
         KitFixture::TearDown();
     }
-    // Glyph rectangles drawn (the glyph sheet's texture), and other paints.
-    int glyphsDrawn() const
-    {
-        int n = 0;
+    // Writes the sheet as `name`.bsprite and registers its texture, 64 high, as `name`.tga.
+    void writeSheet(const std::string& name, const SheetWriter& sheet, int textureWidth)
+    {
+        writeFile(name + ".bsprite", sheet.bytes());
+        addTexture((name + ".tga").c_str(), textureWidth, 64);
+    }
+    // Loads the sprite from what writeSheet made under `name` and puts it in the root's slot. A failed
+    // load is fatal here only, so SetUp wraps the call to stop as well.
+    void loadSprite(AnimObject2D& sprite, const std::string& name, int slot)
+    {
+        ASSERT_EQ(sprite.Load((name + ".bsprite").c_str(), (name + ".tga").c_str()), 1);
+        root->SetSpriteIfEmpty(slot, &sprite);
+    }
+    // The recorded rectangles painted with the texture of that name, in paint order.
+    std::vector<RecordingDriver::SRectDraw> paintsWith(const char* texture) const
+    {
+        std::vector<RecordingDriver::SRectDraw> paints;
         for (const RecordingDriver::SRectDraw& d : driver->rects)
-            n += d.texture && d.texture->getName() == "font.tga";
-        return n;
-    }
+            if (d.texture && d.texture->getName() == texture) paints.push_back(d);
+        return paints;
+    }
+    // Each glyph drawn is one rectangle painted with the glyph sheet's texture.
+    int glyphsDrawn() const { return static_cast<int>(paintsWith("font.tga").size()); }
 
     AnimObject2D title, inGame, medal;
     CMessageCenter centre;
@@ -247,8 +257,8 @@
     // Each notice on its panel (in-game frame 12; paint flags 3 flip nothing): "Bob left", then the 63
     // x's kept of the long name and "joined".
     int panels = 0;
-    for (const RecordingDriver::SRectDraw& d : driver->rects)
-        panels += d.texture && d.texture->getName() == "ingame.tga" && d.dest.getWidth() == 42;
+    for (const RecordingDriver::SRectDraw& d : paintsWith("ingame.tga"))
+        panels += d.dest.getWidth() == 42;
     EXPECT_EQ(panels, 2);
     // Spaces draw no glyph: "Bob left" has 8 characters but gives 7 glyphs.
     EXPECT_EQ(glyphsDrawn(), 7 + 63 + 6);
@@ -265,15 +275,14 @@
     centre.Update(1);
     centre.Render();
     int headers = 0;
-    for (const RecordingDriver::SRectDraw& d : driver->rects)
-        headers += d.texture && d.texture->getName() == "ingame.tga" && d.dest == rect<int>(17, 16, 47, 28);
+    for (const RecordingDriver::SRectDraw& d : paintsWith("ingame.tga"))
+        headers += d.dest == rect<int>(17, 16, 47, 28);
     EXPECT_EQ(headers, 3);
     // "Medal", "Notice", "Ann is out".
     EXPECT_EQ(glyphsDrawn(), 5 + 6 + 8);
     // The medal of achievement 7 (animation 2) at (100, 100).
     bool medalDrawn = false;
-    for (const RecordingDriver::SRectDraw& d : driver->rects)
-        medalDrawn = medalDrawn ||
-                     (d.texture && d.texture->getName() == "medal.tga" && d.dest.UpperLeftCorner.X == 100);
+    for (const RecordingDriver::SRectDraw& d : paintsWith("medal.tga"))
+        medalDrawn = medalDrawn || d.dest.UpperLeftCorner.X == 100;
     EXPECT_TRUE(medalDrawn);
 }
